When several objects are selected and a filter chosen from the context menu has to ask a question, the menu can be gone before the answer arrives. The rest of the selection then silently stays without the filter. The filter should reach each remaining object on the canvas, whether or not the menu still exists.

The selection is also remembered from when the menu opened, so objects may have left the canvas since. Applying filters in turn, deleting (including after its warning), converting to paths, grouping, ungrouping and opening the effect presets should pass over such objects and work with those still there.

The clearest problem is in `addFilterToObjects`. It takes the first object off `remaining`, calls `FilterMenuBuilder::applyFilterWithClass` for it, and passes a callback that is meant to continue with the rest. That callback holds only a guarded pointer to the builder and does nothing when the pointer is null. The comment there says so openly: the guard ends the chain if the builder is deleted in between.

That deletion is the ordinary case and not a rare one. The builder is a child of its menu, and the menu deletes itself when it closes. Choosing an entry closes the menu, so a question that waits for the user will probably be answered after the builder has gone. The comment in `deleteObject` already expects exactly this for its alert, and its lambda is written to work without the builder. The filter chain avoids the crash but loses the work.

Take A, B and C selected, with a filter that raises the replace-fill question on A. Under the present lines the call for A is made with `remaining` holding B and C. The user answers, the callback finds `self` null, and B and C are never handled. The user sees one object change out of three and gets no message. If the questions do not wait, the builder is still alive and all three are handled, so the result depends on timing that the user cannot know about.

The chain needs little from the builder: the filter class, the filter, the remaining objects and the window for the sheet. I therefore move it into a free function, `applyFilterInTurn`, in the unnamed namespace. Its callback captures those values and calls the same function again. For the example, the answer for A now leads to B, and B's answer leads to C, whether or not the menu still exists.

Another way would be to keep the builder alive until the last answer, for instance by detaching it from the menu. I don't want that, because the rest of the program relies on the builder living exactly as long as its menu, and a detached builder would need its own rule for deletion. Nor can I apply the filter to the whole list in one call. The present comment promises that the next question comes only after the previous answer, and that Cancel leaves only its own object untouched. Calling with one object at a time keeps that promise.

`addFilterToObjects` is declared as a private member, so it stays with the same signature and simply hands over to the free function. The parameters of `applyFilterInTurn` are taken by value. The callback may be destroyed by whoever asked the question soon after it runs, and a step that owns its arguments does not depend on how long the previous callback lives.

Once the chain outlives the menu, a second question becomes more pressing: which objects does it meet when it continues? While a question is open, an undo or a reverted document can take an object out of the canvas. Asking the user about an object that no longer exists there would be confusing, and putting a filter on it would be useless. So each step gets the container from the guarded layer and skips objects at the head of the list for which `containsObject` answers false. If the layer or its container is gone, the chain ends.

Only the next object is looked up in each step. Checking the whole remaining list every time would repeat the same lookups, and an answer given for C now could be wrong by the time C's turn comes. The object whose question is open at that moment has already been handed to `applyFilterWithClass`, so what happens to that one is decided there and not in this function.

The same stale list affects `deleteObject`. Its lambda asks for the container again when it runs, but then passes the selection exactly as it was copied before the alert. Suppose A and B are selected, the warning is open, and B leaves the canvas. Confirming now calls `removeObjects` with A and B, and after a revert the container may even be a different one. Whether `removeObjects` tolerates strangers would have to be checked, and I prefer not to rely on it. With the new lines the call receives A alone, and no call is made when nothing is left.

I also narrow the selection before the warning is considered. Otherwise the check for orphaned instances could be answered on behalf of an object that is already gone, and the user would be asked about a deletion that cannot take place. If nothing from the stored selection is present, the slot returns without an alert.

`convertToPathObject`, `group`, `ungroup` and `applyEffectPreset` have the same weakness without any question being involved. They hand over `m_selectedObjects`, or its first element, as it was when the menu was built. A small helper, `objectsStillIn`, serves these four and `deleteObject`. It keeps the given order, which matters for grouping because the new group takes the place of the first object. `inStackingOrder` also drops missing objects, but it reorders the rest, so using it here would change results for selections that are completely intact.

Dropping the missing objects seems better to me than refusing the whole command, since the user still wants the command for what remains. For grouping this can leave fewer objects than the entry was offered for. `MyDocument::groupObjects` answers false and changes nothing when the core cannot group what it gets, so I leave that decision there. An empty rest does not reach it at all.

For `applyEffectPreset` there is one result a caller can notice. It beeps today when no factory is set or the selection is empty. It will also beep when none of the selected objects is on the canvas any more, and if only the first one has gone, the presets lab opens for the next one that is present. When everything selected is still there, these slots pass on the same objects in the same order as now.

Tests should use a question that can be answered later. One should choose a filter with three objects selected, delete the menu while the first question is open, answer it, and check that the second and third objects get their turn, including after a Cancel. Another should remove the second object before answering and check that the third is asked about next. For deletion, a test should take one of two objects away while the warning is open, confirm, and check that only the other is removed. A short test for `applyEffectPreset` should remove the first selected object and check which one the factory receives.

@@ -5,8 +5,10 @@
  * name a slot, which addEntryTitled invokes by name with the entry as sender. A slot then works
  * either on the object the entry refers to or on the stored selection, so check which of the two
  * it uses before changing it. Icons for the listed objects arrive later from the thread pool, and
- * the work that waits on a question holds guarded pointers because the builder may be gone by
- * then.
+ * the work that waits on a question has to finish without the builder, which goes with the menu.
+ * Such work keeps its own copy of the objects and guarded pointers to the layer or the window.
+ * Objects can leave the canvas in the meantime as well. Use objectsStillIn before handing the stored
+ * selection to anything that expects its objects in the container.
  */
 #include "ObjectsOptionsMenuBuilder.h"
 
@@ -69,6 +71,40 @@
     if (objects.contains(o)) ordered << o;
   }
   return ordered;
+}
+
+// Those of the given objects that are in the container's tree now, in the given order. The stored
+// selection dates from the moment the menu was built, and an undo or a reverted document can take
+// objects away before it is used. A null container gives an empty list.
+ECBaseObjectList objectsStillIn(ECObjectsContainer* container, const ECBaseObjectList& objects) {
+  ECBaseObjectList present;
+  if (!container) return present;
+  for (const auto& o : objects) {
+    if (o && container->containsObject(o.get())) present << o;
+  }
+  return present;
+}
+
+// Applies the filter to one object at a time: the next replace-fill question is asked only once the
+// previous one is answered, and a Cancel leaves only its own object untouched. For A, B, C this
+// applies the filter to A and hands B, C to the callback, which calls this function again until the
+// list is empty.
+// It is a free function because an answer can come after the menu has closed and taken the builder
+// with it. The arguments are taken by value, so a step does not depend on the callback that started
+// it.
+void applyFilterInTurn(const ECClassInfo* cls, ECRef<ECBaseFilter> filter, ECBaseObjectList remaining,
+                       QPointer<ECCanvasRootLayer> layer, QPointer<QWidget> window) {
+  // Asked for again in every step. Without a layer or a container there is nothing left to work on.
+  ECObjectsContainer* container = layer ? layer->objectsContainer() : nullptr;
+  if (!container) return;
+  // Objects that left the canvas while a question was open are skipped. Only the next one is looked
+  // up, because the others may still come or go before their turn.
+  while (!remaining.isEmpty() && !container->containsObject(remaining.first().get())) remaining.removeFirst();
+  if (remaining.isEmpty()) return;
+  const ECBaseObjectRef object = remaining.takeFirst();
+  FilterMenuBuilder::applyFilterWithClass(cls, filter, ECBaseObjectList{object}, {}, window, [cls, filter, remaining, layer, window] {
+    applyFilterInTurn(cls, filter, remaining, layer, window);
+  });
 }
 }  // namespace
 
@@ -383,13 +419,17 @@
 void ObjectsOptionsMenuBuilder::deleteObject(QObject*) {
   ECObjectsContainer* c = m_layer ? m_layer->objectsContainer() : nullptr;
   if (!c) return;
+  // Objects that are gone already must not cause a warning.
+  const ECBaseObjectList selection = objectsStillIn(c, m_selectedObjects);
+  if (selection.isEmpty()) return;
   // The answer to the alert can come after the menu has closed and taken the builder with it. The
-  // lambda therefore holds its own copy of the selection and a guarded layer, and asks for the
-  // container again when it runs.
-  const ECBaseObjectList selection = m_selectedObjects;
+  // lambda therefore holds its own copy of the selection and a guarded layer. When it runs, it asks
+  // for the container again and removes only what that container still holds.
   QPointer<ECCanvasRootLayer> layer = m_layer;
   const auto remove = [layer, selection] {
-    if (ECObjectsContainer* container = layer ? layer->objectsContainer() : nullptr) container->removeObjects(selection);
+    ECObjectsContainer* container = layer ? layer->objectsContainer() : nullptr;
+    const ECBaseObjectList present = objectsStillIn(container, selection);
+    if (!present.isEmpty()) container->removeObjects(present);
   };
   // As the Delete command: instances must not lose their root object unasked.
   if (!c->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(selection)) return remove();
@@ -424,7 +464,9 @@
 }
 
 void ObjectsOptionsMenuBuilder::convertToPathObject(QObject*) {
-  if (m_layer) m_layer->convertObjectsToPathObjects(m_selectedObjects);
+  if (!m_layer) return;
+  const ECBaseObjectList selection = objectsStillIn(m_layer->objectsContainer(), m_selectedObjects);
+  if (!selection.isEmpty()) m_layer->convertObjectsToPathObjects(selection);
 }
 
 // Objects that cannot be mirrored are skipped, so a mixed selection is mirrored as far as it can
@@ -456,9 +498,17 @@
   if (const ECBaseObjectRef o = objectOf(sender)) o->setEnabled(!o->enabled());
 }
 
-void ObjectsOptionsMenuBuilder::group(QObject*) { MyDocument::groupObjects(m_selectedObjects, m_layer); }
-
-void ObjectsOptionsMenuBuilder::ungroup(QObject*) { MyDocument::ungroupObjects(m_selectedObjects, m_layer); }
+// Works on what is left of the stored selection, in the selection's order. Whether the rest can
+// still form a group is for groupObjects to decide.
+void ObjectsOptionsMenuBuilder::group(QObject*) {
+  const ECBaseObjectList selection = objectsStillIn(m_layer ? m_layer->objectsContainer() : nullptr, m_selectedObjects);
+  if (!selection.isEmpty()) MyDocument::groupObjects(selection, m_layer);
+}
+
+void ObjectsOptionsMenuBuilder::ungroup(QObject*) {
+  const ECBaseObjectList selection = objectsStillIn(m_layer ? m_layer->objectsContainer() : nullptr, m_selectedObjects);
+  if (!selection.isEmpty()) MyDocument::ungroupObjects(selection, m_layer);
+}
 
 void ObjectsOptionsMenuBuilder::copyFilters(QObject* sender) {
   if (const ECBaseObjectRef o = objectOf(sender)) ECFilterPreset::copyFilterPresetToPasteboardFromObject(o.get());
@@ -508,25 +558,18 @@
 }
 
 void ObjectsOptionsMenuBuilder::addFilterToObjects(const ECClassInfo* cls, const ECRef<ECBaseFilter>& filter, ECBaseObjectList remaining) {
-  // One object at a time: the next replace-fill question is asked only once the previous one is answered,
-  // and a Cancel leaves only its own object untouched.
-  if (remaining.isEmpty()) return;
-  // For A, B, C this applies the filter to A and hands B, C to the callback, which calls this
-  // method again until the list is empty. The guard ends the chain if the builder is deleted in
-  // between.
-  const ECBaseObjectRef object = remaining.takeFirst();
-  QPointer<ObjectsOptionsMenuBuilder> self(this);
-  FilterMenuBuilder::applyFilterWithClass(cls, filter, ECBaseObjectList{object}, {}, m_windowForSheet, [self, cls, filter, remaining] {
-    if (self) self->addFilterToObjects(cls, filter, remaining);
-  });
-}
-
-// Passes the first selected object to the presets lab. It beeps when no factory is set or nothing
-// is selected, and a factory that returns null opens nothing.
+  // The questions can outlast the menu and this builder, so the work is handed over with everything
+  // it needs.
+  applyFilterInTurn(cls, filter, remaining, m_layer, m_windowForSheet);
+}
+
+// Passes the first selected object that is still on the canvas to the presets lab. It beeps when no
+// factory is set or no such object is left, and a factory that returns null opens nothing.
 void ObjectsOptionsMenuBuilder::applyEffectPreset(QObject*) {
   const auto& make = DocumentCommandFactories::shared().presetsLabSheet;
-  if (!make || m_selectedObjects.isEmpty()) return beep();
-  if (BaseSheet* sheet = make(ECBaseObjectList{m_selectedObjects.first()})) sheet->openAsSheetModalForWindow(m_windowForSheet);
+  const ECBaseObjectList selection = objectsStillIn(m_layer ? m_layer->objectsContainer() : nullptr, m_selectedObjects);
+  if (!make || selection.isEmpty()) return beep();
+  if (BaseSheet* sheet = make(ECBaseObjectList{selection.first()})) sheet->openAsSheetModalForWindow(m_windowForSheet);
 }
 
 // Selected objects that are not text, or have no text container, are passed over.
